The glyph group tests append only one code per chain, always at base size 400, and check bodies that end at connection points 1 and 2 only. A glyph set holds many codes in a single chain, so errors at the seams between codes, at the higher exit points or at another base size would pass unnoticed. Cover a chain of several codes at two base sizes with bodies ending at points 1 to 5. Also cover travel chosen by the walk reach or by an explicit travel list, and check joined letters' lead-ins as strictly as block letters'.

The tests here drive AppendGlyphGroups, which writes six groups per code: the body, then lead-ins 1 to 5 from the connection points. Each present test that calls it builds a fresh RecordChain, appends one code to it with kWords, whose base size is 400, and inspects the records. That suits the first glyph of a file, but it says nothing about the second one.

The second glyph matters because a glyph set is one long chain. When a code is appended behind another, its first record must link back to the previous code's last lead-in and its numbering must continue. Its keys must also restart from its own code times ten. WalkChain already checks links and numbers record by record, but it is only ever given chains that hold a single code, so the seam between two codes never comes up.

The exit point is a similar gap. The block glyph and the blank end at connection point 1 and the joined letter ends at 2, with its connector at {400, -254}. GlyphDraft allows any point from 1 to 5, and param34 must carry that point in the records of the body. A writer that confused heights or words for points 3, 4 and 5 would satisfy the present checks.

Base size is the third gap. The block and blank tests expect lead-ins to start at -254 * (k - 1), which is the spacing for a base size of 400 only. The step is a quarter of the base size, so at base size 200 lead-in 3 must start at y -254 instead of -508. If AppendGlyphGroups ignored words.baseSize and always used 400, the present lead-in checks would still pass.

The lead-in checks are also uneven. The block test checks type, key, start and end for its five lead-ins, the blank test checks only their points, and the joined test only counts them into bodyEnd and then checks param34 on the body. These are the same rules written out at three levels of strictness. I want one statement of them, applied to any code at any position in a chain.

So I put the shared rules in a helper, ExpectGroups. It takes the index of a code's first record, the number of body records, the code, the exit point and the base size. It checks the key and param34 on each body record, then the five lead-ins, and returns the index of the next code's first record. That return value is what makes a chain of several codes easy to test, since each call starts where the previous one stopped.

A blank needs its own rule: its lead-ins start and end at their own connection point instead of running to the body's first point. A blank's body is exactly one jump, whereas a body with a column has at least that column and its connector. A bodySize of 1 therefore identifies a blank, and a separate flag would only be something for a caller to get wrong. The blank test gains key and type checks for its lead-ins this way.

The expected heights now come from ConnectionPointOffset instead of the literal 254, because the helper has to serve two base sizes. The cost is that a wrong offset function could shift both sides together. The separate connection point test should guard against that by pinning the function's own results, and the joined test keeps its literal {400, -254}. I accept that trade, because a literal table inside the helper would repeat what that test is for.

For the new cases I build the GlyphDraft by hand instead of calling DraftGlyph. DraftGlyph decides the stroke order, the exit point and the connector itself, so reaching exit point 4 would mean coaxing its idea of a tail near the advance. A hand-built draft of three upright columns lets me set the exit point directly, and a failure then points at the writing of records rather than the drafting of strokes.

The geometry of those columns is chosen to separate walk from jump clearly. The first is sewn upwards and ends at (10, -500), and the second starts at (110, -500), so that travel is 100 units. The second ends at (90, 0) and the third starts at (290, 0), which is 200 units. With a walkReach of 150 the first travel must be OBJ_WALK and the second OBJ_JUMP, and neither is close enough to the limit for rounding to matter.

The same draft then gets an explicit travel list of OBJ_JUMP, OBJ_JUMP_TRIM and OBJ_WALK. The first entry is documented as unused, so the body must read satin, jump-trim, satin, walk, satin, jump. I pick types that differ from what the walk reach would give in both gaps, so an implementation that still consulted the reach would fail. In both cases each travel record must run from the previous column's last point to the next column's first.

The chain test appends a blank and then the codes 'A' to 'E' with exit points 1 to 5, once at base size 400 and once at 200. Each chain must hold 6 + 5 * 11 = 61 records. Take 'C', which leaves at point 3. Its connector must end at (400, -508) at base size 400 and at (400, -254) at base size 200, its body must carry key 670, and its lead-ins must carry 671 to 675. No present check involves those keys.

The first record of that chain is the blank's jump, and it must carry the base and minimum sizes. The second set uses 50 as its minimum size instead of 35, so a fixed value would show up as well. I do not assert what param32 and param36 hold in later records. The header only says that the chain's first record carries the sizes, and I would be inferring the rest.

Two small additions support all this. ChainRecord gets a Type accessor, so a check on a record's type no longer needs the chain's buffer passed in. WalkChain also compares chain.lastOffset with the offset of the last record it visited, since the next append probably relies on that field for its back link. What still has to be confirmed by running the suite is that joined drafts from DraftGlyph get plain jumps as lead-ins; the header's description and the five single records already counted both suggest so.

@@ -1,5 +1,6 @@
 // Glyph record groups: body with travel and connector, lead-ins from the connection points,
-// blanks, joined letters, the chain's links and the sizes in its first record.
+// blanks, joined letters, the choice of travel, several codes in one chain, the chain's links
+// and the sizes in its first record.
 #include <gtest/gtest.h>
 
 #include "design/object_record.h"
@@ -8,6 +9,7 @@
 struct ChainRecord {
   uint32_t offset;
   const uint8_t* bytes;
+  uint16_t Type() const { return RecType(bytes, offset); }
   int16_t Word(RecordField f) const { return RecWord(bytes, offset, f); }
   IntPoint Point(int i) const { return IntPoint{RecPointX(bytes, offset, i), RecPointY(bytes, offset, i)}; }
   IntPoint Last() const { return Point(RecPointCount(bytes, offset) - 1); }
@@ -32,6 +34,7 @@
     prev = rec;
     rec = next;
   }
+  EXPECT_EQ(chain.lastOffset, prev);
   return out;
 }
 
@@ -41,6 +44,36 @@
 }
 
 static const GlyphSetWords kWords{4, 35, 400, 0};
+
+// Checks the keys, exit point and lead-ins of the code whose body is the `bodySize` records
+// from `at` on (a single record is a blank); returns the index of the record after its groups.
+static size_t ExpectGroups(const std::vector<ChainRecord>& r, size_t at, size_t bodySize, int code, int exitPoint,
+                           int baseSize) {
+  size_t leads = at + bodySize;
+  for (size_t i = at; i < leads; ++i) {
+    EXPECT_EQ(r[i].Word(REC_UNDERLAY_DENSITY), code * 10) << i;
+    EXPECT_EQ(r[i].Word(REC_PARAM34), exitPoint) << i;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", lead-in " << k);
+    const ChainRecord& lead = r[leads + k - 1];
+    IntPoint start{0, -ConnectionPointOffset(k, baseSize)};
+    EXPECT_EQ(lead.Type(), OBJ_JUMP);
+    EXPECT_EQ(lead.Word(REC_UNDERLAY_DENSITY), code * 10 + k);
+    ExpectPoint(lead.Point(0), start);
+    ExpectPoint(lead.Point(1), bodySize == 1 ? start : r[at].Point(0));
+  }
+  return leads + 5;
+}
+
+// Three uprights sewn up, down and up; the travels between them are 100 and 200 units long,
+// the walk reach lies between the two.
+static GlyphDraft ThreeUprights(int exitPoint) {
+  std::vector<SatinColumn> columns{{Rung{{-10, 0}, {10, 0}}, Rung{{-10, -500}, {10, -500}}},
+                                   {Rung{{110, -500}, {90, -500}}, Rung{{110, 0}, {90, 0}}},
+                                   {Rung{{290, 0}, {310, 0}}, Rung{{290, -500}, {310, -500}}}};
+  return GlyphDraft{columns, 400, exitPoint, OBJ_JUMP, -1, 150.0, {}, {}};
+}
 
 TEST(GlyphGroupsTest, ConnectionPointsStandAQuarterOfTheBaseSizeApart) {
   struct Case {
@@ -61,11 +94,8 @@
   ASSERT_EQ(r.size(), 4u + 5u);
 
   const uint16_t body[] = {OBJ_SATIN, OBJ_JUMP, OBJ_SATIN, OBJ_JUMP};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(RecType(chain.bytes.data(), r[i].offset), body[i]);
-    EXPECT_EQ(r[i].Word(REC_UNDERLAY_DENSITY), 'H' * 10);
-    EXPECT_EQ(r[i].Word(REC_PARAM34), 1);  // ends at connection point 1
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].Type(), body[i]);
+  ExpectGroups(r, 0, 4, 'H', 1, kWords.baseSize);  // ends at connection point 1
   EXPECT_EQ(r[0].Word(REC_PARAM32), 400);  // base size
   EXPECT_EQ(r[0].Word(REC_PARAM36), 35);   // minimum letter size
   EXPECT_EQ(r[0].Word(REC_DENSITY), GLYPH_SATIN_DENSITY);
@@ -77,14 +107,6 @@
   ExpectPoint(r[1].Point(1), r[2].Point(0));
   ExpectPoint(r[3].Point(0), r[2].Last());     // the connector to the exit point
   ExpectPoint(r[3].Point(1), {400, 0});
-
-  for (int k = 1; k <= 5; ++k) {
-    const ChainRecord& lead = r[3 + k];
-    EXPECT_EQ(RecType(chain.bytes.data(), lead.offset), OBJ_JUMP);
-    EXPECT_EQ(lead.Word(REC_UNDERLAY_DENSITY), 'H' * 10 + k);
-    ExpectPoint(lead.Point(0), {0, -254 * (k - 1)});
-    ExpectPoint(lead.Point(1), r[0].Point(0));
-  }
 }
 
 TEST(GlyphGroupsTest, ABlankIsOneJumpOfItsAdvanceWithLeadInsThatStayPut) {
@@ -96,11 +118,7 @@
   EXPECT_EQ(RecPointCount(chain.bytes.data(), r[0].offset), 2);
   ExpectPoint(r[0].Point(0), {0, 0});
   ExpectPoint(r[0].Point(1), {774, 0});
-  EXPECT_EQ(r[0].Word(REC_PARAM34), 1);
-  for (int k = 1; k <= 5; ++k) {
-    ExpectPoint(r[k].Point(0), {0, -254 * (k - 1)});
-    ExpectPoint(r[k].Point(1), {0, -254 * (k - 1)});
-  }
+  ExpectGroups(r, 0, 1, ' ', 1, kWords.baseSize);
 }
 
 TEST(GlyphGroupsTest, AJoinedLetterLeavesByAWalkFromItsTailAtTheNearestConnectionPoint) {
@@ -117,18 +135,59 @@
   size_t bodyEnd = r.size() - 5;
   const ChainRecord& connector = r[bodyEnd - 1];
   const ChainRecord& back = r[bodyEnd - 2];
-  EXPECT_EQ(RecType(chain.bytes.data(), connector.offset), OBJ_WALK);
-  EXPECT_EQ(RecType(chain.bytes.data(), back.offset), OBJ_JUMP);
+  EXPECT_EQ(connector.Type(), OBJ_WALK);
+  EXPECT_EQ(back.Type(), OBJ_JUMP);
   ExpectPoint(connector.Point(1), {400, -254});
   ExpectPoint(connector.Point(0), back.Point(1));
   // The tail is the last rail point of the first column (the main stroke).
   std::vector<SatinColumn> main = BuildSatinColumns(strokes[1], 30);
   ExpectPoint(back.Point(1), main.back().back().right);
   ExpectPoint(r[0].Point(0), main.front().front().left);  // the lead-ins reach the main stroke
-  for (size_t i = 0; i < bodyEnd; ++i) EXPECT_EQ(r[i].Word(REC_PARAM34), 2);
+  ExpectGroups(r, 0, bodyEnd, 'i', 2, kWords.baseSize);
 
   // A letter whose last stroke ends far from the advance leaves by a jump from point 1.
   GlyphDraft apart = DraftGlyph({{{0, -250}, {150, -900}}}, {30}, GLYPH_JOINED, 400, 400);
   EXPECT_EQ(apart.connectorType, OBJ_JUMP);
   EXPECT_EQ(apart.exitPoint, 1);
 }
+
+TEST(GlyphGroupsTest, TravelFollowsTheWalkReachUnlessTheDraftListsIt) {
+  struct Case {
+    std::vector<uint16_t> travel;
+    uint16_t body[6];
+  } cases[] = {{{}, {OBJ_SATIN, OBJ_WALK, OBJ_SATIN, OBJ_JUMP, OBJ_SATIN, OBJ_JUMP}},
+               {{OBJ_JUMP, OBJ_JUMP_TRIM, OBJ_WALK},
+                {OBJ_SATIN, OBJ_JUMP_TRIM, OBJ_SATIN, OBJ_WALK, OBJ_SATIN, OBJ_JUMP}}};
+  for (const Case& c : cases) {
+    GlyphDraft draft = ThreeUprights(1);
+    draft.travel = c.travel;
+    RecordChain chain{{}, 0, 0};
+    AppendGlyphGroups(&chain, 'N', draft, kWords);
+    std::vector<ChainRecord> r = WalkChain(chain);
+    ASSERT_EQ(r.size(), 6u + 5u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i].Type(), c.body[i]) << i;
+    for (int i : {1, 3}) {
+      ExpectPoint(r[i].Point(0), r[i - 1].Last());
+      ExpectPoint(r[i].Point(1), r[i + 1].Point(0));
+    }
+    ExpectGroups(r, 0, 6, 'N', 1, kWords.baseSize);
+  }
+}
+
+TEST(GlyphGroupsTest, CodesShareOneChainAndEachEndsAtItsOwnExitPoint) {
+  for (const GlyphSetWords& words : {kWords, GlyphSetWords{4, 50, 200, 0}}) {
+    RecordChain chain{{}, 0, 0};
+    AppendGlyphGroups(&chain, ' ', BlankGlyph(774), words);
+    for (int k = 1; k <= 5; ++k) AppendGlyphGroups(&chain, 'A' + k - 1, ThreeUprights(k), words);
+    std::vector<ChainRecord> r = WalkChain(chain);
+    ASSERT_EQ(r.size(), 6u + 5u * 11u);
+    EXPECT_EQ(r[0].Word(REC_PARAM32), words.baseSize);
+    EXPECT_EQ(r[0].Word(REC_PARAM36), words.minLetterSize);
+    size_t at = ExpectGroups(r, 0, 1, ' ', 1, words.baseSize);
+    for (int k = 1; k <= 5; ++k) {
+      ExpectPoint(r[at + 5].Point(1), {400, -ConnectionPointOffset(k, words.baseSize)});
+      at = ExpectGroups(r, at, 6, 'A' + k - 1, k, words.baseSize);
+    }
+    EXPECT_EQ(at, r.size());
+  }
+}
